A date prints its month as a name, as in 1-Feb-2024, but a date block refuses that name. `make date! [1 Feb 2024]` and `to date! [1 Feb 2024]` fail, and so does setting a date's month or weekday to a word. People must translate names into numbers by hand, which is easy to get wrong.

Accept English month names, whole or cut to three letters, in the month's place of a date block or as its first element, and when setting `month`. Accept weekday names likewise when setting `weekday`. Unknown words stay errors, and numeric input keeps its present meaning.

The block constructor `date_from_block` reads its spec with a numeric state machine. States 0, 1 and 2 are the three calendar values, and each of them has a case only for an integer. A word in any of those positions leaves `next` at -1, and the loop then raises bad-to-arg with the whole block. The setters have the same limit: the `F_MONTH` and `F_WEEKDAY` cases of `set_field` pass the value straight to `integer_arg`, which raises invalid-arg for anything but an integer.

The names are already here, though. `MONTH_NAMES` holds the twelve months in full, and its comment says that `date_form` uses only the first three letters of each. So the file can write Feb but cannot take it back in a block. That asymmetry is what I want to remove, and the setters belong to the same job, because a month name that works in a block should also work in `d/month: 'Feb`.

Take `[1 Feb 2024]` under the present lines. State 0 takes 1 as `first` and moves to state 1. The element `Feb` is not an integer, so `next` stays -1 and the error is raised. With the new reader, the first element is not a word, so 1 becomes `first`. The month is then looked up and gives 2, and 2024 becomes `third`. The existing ordering rule then sets `day` to 1 and `year` to 2024, exactly as it does for `[1 2 2024]`.

A name also settles which element is the month, so I accept it in first position as well: `[Feb 1 2024]` gives the same day. The two remaining numbers go through the same rule as before, where the first one is the year only when it is at least 100 and larger than the other. So `[2024 Feb 1]` works too, and I need no second ordering rule. I do not accept a name in third position, because that is not an order people write, and there it stays an error.

The smallest change would be a word branch in state 1, plus a further state for a name that comes first. I don't like that route. The state numbers already encode two parallel tails, 4 to 7 after a `time!` and 8 to 13 after separate hours, and a reader has to work out what each number stands for. The grammar is really a sequence with optional ends, so I read it in sequence instead: the calendar part, the time, the zone, and then nothing more. A small `SpecReader` holds the position and does the refusing.

Rewriting the loop means that numeric specs must come out the same, so I check its transitions against the new sequence. A spec may stop after any element past the third, so minutes, seconds and zone minutes are each read only when there are more elements. After an integer hour, the next element must be an integer, and a `time!` there is still refused. Seconds may be an integer or a float. A zone may be a `time!`, which ends the spec, or hours with optional minutes. Whatever is left over is refused, as states 5, 7, 11 and 13 do today by having no case.

For a concrete check, `[1 2 2024 10 30]` passes through states 1, 2, 3, 8 and 9 today, leaving `hour` at 10, `minute` at 30 and `seconds` at 0. The line that combines them gives 37800 seconds. The new code sets `hour_given` because the fourth element is an integer, reads 10 and 30, finds no more elements and leaves `seconds` at 0. The combining line stays where it is, so the result is again 37800.

For matching words, the file already has a pattern in `field_of`: it resolves the symbols of a fixed list of names once, keeps them in a static array and compares resolved aliases. I need that for two more lists, and three copies of the loop would be poor. So I move it into a template, `name_position`, which returns a position counted from 1, or 0. In `field_of` the first fourteen positions are already the field numbers, and the fifteenth, `julian`, still maps to `F_YEARDAY`. Since names are matched the way field names are, letter case is probably ignored as well, because that depends on how the symbol table aliases spellings.

The tables hold each whole name followed by the three-letter forms, so `MONTH_NAMES` grows to 24 entries and `WEEKDAY_NAMES` has 14. A position in the second half has 12 or 7 taken off it. "May" stands in both halves, but the search finds it at position 5 first, and the entry at 17 would give 5 too. `date_form` takes the first three letters of a name, so as long as it indexes with months 1 to 12 it only reaches the whole names, which I leave in their places. The weekday list starts at Monday, so it agrees with a count in which 1 is Monday.

One hazard comes with lookups inside a block. A pointer from `block_at` is valid only until the next allocation, and making a symbol for the first time may allocate. For that reason `name_position` copies the word's symbol id before it fills its table, and `SpecReader` calls `block_at` again for every read instead of holding a pointer. The old loop kept `v` for a whole iteration, which was fine when nothing in the iteration allocated, but would be fragile with a lookup in it.

The setters get one helper, `named_arg`, which takes the value and the lookup to use. A value that is not a word goes to `integer_arg` as it does now, so integers behave as before and other types get the same invalid-arg error. A word that names no month or weekday raises invalid-arg too, which is what it gets today. The value is used again for that error after the lookup, so it has to be on the value stack. That is probably true for a path's set value, but I should confirm it.

A name is only another spelling of a number, so the rollover rules are unchanged. Setting 31-Jan-2023 to `'Feb` goes through the same `day_number` call as setting it to 2, and the excess days run into March. In a block, `make` passes `checked` as true and so keeps refusing `[31 Feb 2023]`, because the month that comes out is not the 2 that went in. Only a number such as 14 or 0 moves the month setter into another year, since names give 1 to 12.

I rely on `type_is_word` to decide what counts as a word, because `field_of` already does. That means a set-word in the month's position is probably accepted as well, which does no harm and matches how path elements are treated. I leave out other abbreviations such as Sept. The three-letter form is what the file itself prints, and longer cuts would need rules of their own.

Tests should pin down that `[1 Feb 2024]`, `[1 February 2024]`, `[Feb 1 2024]` and `[2024 Feb 1]` all equal `[1 2 2024]`, also when a time and a zone follow. They should check that `[1 Foo 2024]`, `[1 2024 Feb]` and a block with a month name alone still raise bad-to-arg. For the setters, `'Feb` and `'Friday` should match 2 and 5, and an unknown word should raise invalid-arg. The numeric specs deserve a table of their own that covers every place where a spec may stop, together with an extra element after a complete zone, since that is where the rewritten reader could differ from the loop.

@@ -5,6 +5,9 @@
 // 2-3 is the stored time: the local time minus the zone offset, counted from
 // the local date's midnight, so day number x 86400 + stored time is the moment
 // in UTC whatever the zone.
+//
+// Months and weekdays may be given by their English names, whole or cut to
+// three letters: a month in the block constructor, either one to its setter.
 #include <cmath>
 #include <cstring>
 #include "datatypes/block.h"
@@ -22,14 +25,48 @@
 
 namespace {
 
-// Only the first three letters of each name are used, by date_form.
-constexpr const char* MONTH_NAMES[12] = {"January", "February", "March", "April", "May", "June", "July",
-                                         "August", "September", "October", "November", "December"};
+// The whole names, then their three-letter forms in the same order. Words are looked up in both
+// halves; date_form writes the first three letters of a whole name.
+constexpr const char* MONTH_NAMES[24] = {"January", "February", "March", "April", "May", "June", "July",
+                                         "August", "September", "October", "November", "December",
+                                         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                                         "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Laid out the same way, from Monday as weekday_of counts.
+constexpr const char* WEEKDAY_NAMES[14] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                                           "Sunday", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // Rounds toward negative infinity: floor_div(-1, 4) is -1 where -1 / 4 gives 0. floor_mod then
 // takes the sign of b, so floor_mod(-1, 7) is 6.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// The position of a word among the names, counted from 1, or 0 when it is none of them. The names'
+// symbols are resolved once, on the first call that finds the first entry still zero, and aliases
+// are resolved on both sides. Making a symbol may allocate, so the word is read before that.
+template <int N>
+int name_position(const Cell* word, const char* const (&names)[N], int32_t (&symbols)[N]) {
+    int32_t symbol = word_symbol(word);
+    if (!symbols[0])
+        for (int i = 0; i < N; ++i) symbols[i] = symbol_resolve_alias(symbol_from_cstring(names[i]));
+    symbol = symbol_resolve_alias(symbol);
+    for (int i = 0; i < N; ++i)
+        if (symbols[i] == symbol) return i + 1;
+    return 0;
+}
+
+// 1 (January) to 12, or 0 when the word names no month.
+int month_of_word(const Cell* word) {
+    static int32_t symbols[24];
+    int i = name_position(word, MONTH_NAMES, symbols);
+    return i > 12 ? i - 12 : i;
+}
+
+// 1 (Monday) to 7, or 0 when the word names no weekday.
+int weekday_of_word(const Cell* word) {
+    static int32_t symbols[14];
+    int i = name_position(word, WEEKDAY_NAMES, symbols);
+    return i > 7 ? i - 7 : i;
+}
 
 // The parts of a date cell, unpacked.
 struct DateParts {
@@ -332,55 +369,73 @@
 
 // ------------------------------------------------------------ make and to
 
+// Walks the elements of a date block in order. Each read finds its element afresh, since looking up
+// a name may allocate and so move the block's cells. An element that does not fit raises
+// bad-to-arg with the whole block.
+struct SpecReader {
+    const Cell* spec;   // on the value stack
+    uint32_t count;
+    uint32_t next = 0;
+
+    [[noreturn]] void refuse() const { raise_error_type(err::script::bad_to_arg, T_DATE, spec); }
+    bool more() const { return next < count; }
+    bool at(TypeId t) const { return more() && cell_is(block_at(spec, next), t); }
+    bool at_word() const { return more() && type_is_word(cell_type(block_at(spec, next))); }
+    int64_t take_integer() {
+        if (!at(T_INTEGER)) refuse();
+        return get_integer(block_at(spec, next++));
+    }
+    // For the types whose payload is a double: float! and time!.
+    double take_double(TypeId t) {
+        if (!at(t)) refuse();
+        return get_float(block_at(spec, next++));
+    }
+    int64_t take_month() {
+        if (!at_word()) return take_integer();
+        int month = month_of_word(block_at(spec, next++));
+        if (!month) refuse();
+        return month;
+    }
+};
+
 // The block constructor; `checked` refuses values that had to roll over.
 void date_from_block(const Cell* spec, Cell* result, bool checked) {
-    // Accepts day month year (in either order), optionally followed by a time! or by hour minute
-    // second, then optionally a zone given as a time! or as hours and minutes. The state machine
-    // enforces this order, and any element that does not fit raises bad-to-arg.
-    uint32_t count = block_length(spec);
-    if (count < 3) raise_error_type(err::script::bad_to_arg, T_DATE, spec);
-    int state = 0;
-    int64_t first = 0, month = 0, third = 0, hour = 0, minute = 0, zone_h = 0, zone_m = 0;
+    // Accepts day month year or year month day, the month as a number or a name; a name may also
+    // stand before both numbers. Then optionally a time! or hour minute second, then optionally a
+    // zone given as a time! or as hours and minutes. The block may end after any of these.
+    const uint32_t count = block_length(spec);
+    SpecReader in{spec, count};
+    if (count < 3) in.refuse();
+    int64_t month = 0, hour = 0, minute = 0, zone_h = 0, zone_m = 0;
     double seconds = 0, time = 0;
-    bool hour_given = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Cell* v = block_at(spec, i);
-        const TypeId t = cell_type(v);
-        const bool is_int = t == T_INTEGER, is_time = t == T_TIME, is_float = t == T_FLOAT;
-        int64_t n = is_int ? get_integer(v) : 0;
-        int next = -1;
-        switch (state) {
-            // States 5, 7, 11 and 13 have no case, so any element after a complete zone raises an
-            // error.
-            case 0: if (is_int) { first = n; next = 1; } break;
-            case 1: if (is_int) { month = n; next = 2; } break;
-            case 2: if (is_int) { third = n; next = 3; } break;
-            case 3:
-                if (is_int) { hour = n; hour_given = true; next = 8; }
-                else if (is_time) { time = get_float(v); next = 4; }
-                break;
-            case 4: case 10:
-                if (is_int) { zone_h = n; next = state == 4 ? 6 : 12; }
-                else if (is_time) {
-                    double z = get_float(v);
-                    if (!(std::fabs(z) < 86400.0)) raise_error_type(err::script::bad_to_arg, T_DATE, spec);  // NaN too
-                    zone_h = int64_t(std::trunc(z / 3600.0));
-                    zone_m = int64_t(std::fabs(std::fmod(z, 3600.0)) / 60.0);
-                    if (zone_h == 0 && z < 0) zone_m = -zone_m;
-                    next = state == 4 ? 5 : 11;
-                }
-                break;
-            case 6: case 12: if (is_int) { zone_m = n; next = state + 1; } break;
-            case 8: if (is_int) { minute = n; next = 9; } break;
-            case 9:
-                if (is_int) { seconds = double(n); next = 10; }
-                else if (is_float) { seconds = get_float(v); next = 10; }
-                break;
-            default: break;
-        }
-        if (next < 0) raise_error_type(err::script::bad_to_arg, T_DATE, spec);
-        state = next;
-    }
+    const bool name_first = in.at_word();
+    if (name_first) month = in.take_month();
+    const int64_t first = in.take_integer();
+    if (!name_first) month = in.take_month();
+    const int64_t third = in.take_integer();
+
+    const bool hour_given = in.at(T_INTEGER);
+    if (hour_given) {
+        hour = in.take_integer();
+        if (in.more()) minute = in.take_integer();
+        if (in.more()) seconds = in.at(T_FLOAT) ? in.take_double(T_FLOAT) : double(in.take_integer());
+    } else if (in.more()) {
+        time = in.take_double(T_TIME);
+    }
+
+    if (in.at(T_TIME)) {
+        const double z = in.take_double(T_TIME);
+        if (!(std::fabs(z) < 86400.0)) in.refuse();  // NaN too
+        zone_h = int64_t(std::trunc(z / 3600.0));
+        zone_m = int64_t(std::fabs(std::fmod(z, 3600.0)) / 60.0);
+        if (zone_h == 0 && z < 0) zone_m = -zone_m;
+    } else if (in.more()) {
+        zone_h = in.take_integer();
+        if (in.more()) zone_m = in.take_integer();
+    }
+    // Nothing may follow a complete zone.
+    if (in.more()) in.refuse();
+
     int64_t day = first, year = third;
     // The first number is the year only when it is at least 100 and larger than the third. So
     // [2024 2 1] is 1 February 2024, and [1 2 2024] is the same date.
@@ -568,14 +623,9 @@
     static const char* const names[] = {"date", "year", "month", "day", "zone", "time", "hour", "minute",
                                         "second", "weekday", "yearday", "timezone", "week", "isoweek", "julian"};
     static int32_t symbols[15];
-    // The symbols are resolved once, on the first call that finds the first entry still zero, and
-    // aliases are resolved on both sides.
-    if (!symbols[0])
-        for (int i = 0; i < 15; ++i) symbols[i] = symbol_resolve_alias(symbol_from_cstring(names[i]));
-    int32_t symbol = symbol_resolve_alias(word_symbol(element));
-    for (int i = 0; i < 15; ++i)
-        if (symbols[i] == symbol) return i == 14 ? F_YEARDAY : i + 1;
-    return 0;
+    // The names stand in the order of Field; julian, the last, is another name for yearday.
+    int i = name_position(element, names, symbols);
+    return i == 15 ? F_YEARDAY : i;
 }
 
 void field_value(const Cell* date, int field, Cell* out) {
@@ -613,6 +663,15 @@
     return get_integer(value);
 }
 
+// An integer as it is, or the number of the month or weekday that a word names; `number_of` is
+// month_of_word or weekday_of_word.
+int32_t named_arg(const Cell* value, int (*number_of)(const Cell*)) {
+    if (!type_is_word(cell_type(value))) return integer_arg(value);
+    int n = number_of(value);
+    if (!n) raise_error(err::script::invalid_arg, value);
+    return n;
+}
+
 // A zone from an integer (hours) or a time!; the field and nothing else.
 uint32_t zone_of_value(const Cell* value) {
     // Integer hours are reduced mod 16 keeping their sign, so 17 becomes 1 and -5 stays -5.
@@ -643,7 +702,8 @@
             store(date, day_number(integer_arg(value), p.month, p.day), p.has_time, p.zone, p.time);
             return;
         case F_MONTH: {
-            int64_t m = integer_arg(value);
+            // A name gives 1 to 12; a number outside that range moves into another year.
+            int64_t m = named_arg(value, month_of_word);
             store(date, day_number(p.year + floor_div(m - 1, 12), floor_mod(m - 1, 12) + 1, p.day), p.has_time,
                   p.zone, p.time);
             return;
@@ -682,7 +742,7 @@
             store(date, n, true, p.zone, h * 3600.0 + m * 60.0 + s - zone_offset(p.zone));
             return;
         }
-        case F_WEEKDAY: date_set_weekday(date, integer_arg(value)); return;
+        case F_WEEKDAY: date_set_weekday(date, named_arg(value, weekday_of_word)); return;
         case F_YEARDAY: date_set_year_day(date, integer_arg(value)); return;
         case F_WEEK: {
             int32_t week = integer_arg(value);
